A mail about a watch's news opens with a summary sentence and goes straight to the list of results. When several sites contributed, the reader has to go through the whole list to learn which ones brought most of the news. Where results name at least two sites and at least one site repeats, both the text and the HTML part should state the number of results per site before the list.

Both parts of the mail start the same way today. `PlainText` puts `Summary(news)` on a line and enters the loop over `news.results`, and `Html` puts the same summary in a paragraph and opens the `<ul>` at once. The summary ends in `news.results.size()`, so the reader gets one total. Each `MailResult` carries a `site`, but nothing at the top of either part uses it, and a long list from a few sites has to be counted by eye.

I want one function, `SiteCounts`, that builds the finished sentence, so that the two parts cannot drift apart in wording or in counts. Extending `Summary` itself would need less code, but its sentence is a translated text with its own placeholders, and the extra statement applies to some mails only. A separate translated line leaves the summary as it is. Grouping the results under site headings would also answer the question, but it would change the order of the list, which nobody needs for this.

Take four results whose sites are "Alpha", "Beta", "Alpha", "Alpha". At present the text part goes from the summary to the blank line before the first caption. With the new lines, "By site: Alpha: 3, Beta: 1" follows the summary, and the HTML part gets the same words in a paragraph of their own before the list. With two results from "Alpha" and "Beta", `distinct` and `sites` both hold two entries, so `SiteCounts` returns an empty string and both parts come out as they do now. The same holds when all results come from "Alpha", because `distinct` then has one entry. In those cases the line would say nothing that the list and the total do not already say.

A result without a site is left out of the counts, so the numbers can add up to less than the total in the summary. I accept that, since there is no name to put beside such a number. The sites keep the order in which they first appear, because `removeDuplicates` keeps the first of equal entries, and names that differ in case count as different sites. Each name goes through `OneLine` before it is compared, which probably turns line breaks into spaces, so a site cannot split the line. I join name and number by concatenation instead of chained `arg` calls, because a site name containing "%2" would otherwise be taken for a placeholder. In the HTML part the sentence passes through `HtmlEscaped` like the summary does.

A test should decode both parts and look for the line with the four-result example, including the order of the sites. It should also pin down that the line is absent for a single site, for sites that appear once each, and for results without any site. One case with an ampersand in a site name would confirm the escaping in the HTML part.

@@ -134,9 +134,34 @@
         .arg(news.results.size());
 }
 
+// How many results each site gave, as in "By site: Alpha: 3, Beta: 1", in the order in which the
+// sites first appear. Results without a site are not counted. Empty for fewer than two sites, and
+// when no site appears twice: the line would then add nothing to the list.
+QString SiteCounts(const MailNews &news)
+{
+    QStringList sites;
+    for (const MailResult &result : news.results) {
+        const QString site = OneLine(result.site);
+        if (!site.isEmpty())
+            sites.append(site);
+    }
+    QStringList distinct = sites;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2 || distinct.size() == sites.size())
+        return {};
+    QStringList counts;
+    // Joined without arg(), which would take a "%2" in a site's name for a placeholder.
+    for (const QString &site : distinct)
+        counts.append(site + QLatin1String(": ") + QString::number(sites.count(site)));
+    return QCoreApplication::translate("MailMessage", "By site: %1").arg(counts.join(QLatin1String(", ")));
+}
+
 QString PlainText(const MailNews &news)
 {
     QString text = Summary(news) + QLatin1String("\r\n");
+    const QString siteCounts = SiteCounts(news);
+    if (!siteCounts.isEmpty())
+        text += siteCounts + QLatin1String("\r\n");
     for (const MailResult &result : news.results) {
         text += QLatin1String("\r\n") + OneLine(result.caption) + QLatin1String("\r\n") + OneLine(result.address)
                 + QLatin1String("\r\n");
@@ -151,7 +176,11 @@
 {
     QString html = QLatin1String("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>")
                    + HtmlEscaped(Subject(news)) + QLatin1String("</title></head>\r\n<body>\r\n<p>")
-                   + HtmlEscaped(Summary(news)) + QLatin1String("</p>\r\n<ul>\r\n");
+                   + HtmlEscaped(Summary(news)) + QLatin1String("</p>\r\n");
+    const QString siteCounts = SiteCounts(news);
+    if (!siteCounts.isEmpty())
+        html += QLatin1String("<p>") + HtmlEscaped(siteCounts) + QLatin1String("</p>\r\n");
+    html += QLatin1String("<ul>\r\n");
     for (const MailResult &result : news.results) {
         const QUrl url(OneLine(result.address));
         // A caption with nothing visible in it would leave a link without text, so the address
